When `Backend::select_devices` cannot match every requested UID, the exception says only "Not all devices were selected." The caller cannot tell which UIDs failed or what could have been chosen. The error should name the requested UIDs that have no device and the UIDs of the devices the backend does offer. It should keep its type and opening sentence, and matched devices should stay selected.

`select_devices` walks the list from `get_devices()`, moves each device whose UID was requested into `devices_`, and records that UID in `matched`. Afterwards it compares `matched.size()` with `uids.size()` and throws a `std::logic_error` with a fixed text if they differ. At that point the function knows which UIDs it matched, but the exception carries none of that. The log lines do not fill the gap: they name the devices that were tried, and no line names a requested UID that has no device. This matters because a new `Device` gets a random identifier unless a derived class fixes it, and `get_devices()` returns a fresh list. A UID remembered from an earlier list can therefore be stale, and seeing it next to the UIDs offered now makes that obvious.

I track the complement of `matched` directly. `missing` starts as a copy of `uids` and loses a UID whenever a device with it turns up, so the failure condition becomes `!missing.empty()`. This is equivalent to the size comparison, because `matched` only ever receives UIDs contained in `uids`. Keeping `matched` and computing a set difference before the throw would also work, but it needs a second pass to produce what the loop can maintain itself. A second set, `offered`, collects every device's UID. It has to be filled inside the loop, because a matched device is moved into `devices_` and its slot in the returned list is empty afterwards. Calling `get_devices()` again for the message would be wrong, since the fresh list could carry different identifiers.

Suppose the backend offers devices whose UIDs end in 01 and 02, with all other digits zero, and the caller requests 01 and 03. Today `matched` holds one UID and `uids` holds two, so the caller gets "Not all devices were selected." and nothing else. With the new code `missing` is left with 03, and the text becomes "Not all devices were selected. Missing: " followed by the full UID ending in 03, then ". Offered: " with the UIDs ending in 02 and 01, and a final full stop. The order is descending because that is how `UID` sorts in a set. In both cases device 01 stays selected.

If the backend offers nothing, the list of offered UIDs would be blank, so `list_uids` returns "none" for an empty set. An empty request still succeeds, since `missing` is empty from the start. Two devices sharing a requested UID are both selected as before, because the test in the loop still asks `uids` and the second `erase` has no effect.

The exception type and the opening sentence stay, so a caller that catches `std::logic_error` or looks for that sentence keeps working. Code that compares the whole text would notice, and that still has to be checked. The Python bindings also call `select_devices`, so the longer text probably reaches Python users as well. A test should request one offered and one unknown UID, then check that the message names the unknown UID as missing, lists the offered ones, and leaves the matched device selected. A second case with no devices should pin down "Offered: none."

@@ -10,10 +10,26 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ryn::core {
 
 namespace {
+
+// The text forms of the identifiers, separated by commas; "none" for an empty set.
+std::string list_uids(const std::set<UID>& uids) {
+    if (uids.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& uid : uids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += static_cast<std::string>(uid);
+    }
+    return text;
+}
 
 // An empty pointer is refused here, because the initialiser list dereferences the bus right after.
 std::shared_ptr<MessageBus> require_bus(std::shared_ptr<MessageBus> message_bus) {
@@ -50,23 +66,27 @@
 }
 
 void Backend::select_devices(const std::set<UID>& uids) {
-    std::set<UID> matched;
+    // The requested identifiers for which no device has turned up yet.
+    std::set<UID> missing = uids;
+    // Collected in the loop, because a matched device is moved out of the list.
+    std::set<UID> offered;
     // Matching devices are appended to the ones already selected. On failure the ones matched so
     // far stay selected.
     for (auto& device : get_devices()) {
         SPDLOG_DEBUG("Trying UID {}...", device->get_uid());
+        offered.insert(device->get_uid());
         if (uids.contains(device->get_uid())) {
             SPDLOG_INFO("Device with UID {} was selected.", device->get_uid());
-            matched.insert(device->get_uid());
+            missing.erase(device->get_uid());
             devices_.push_back(std::move(device));
         } else {
             SPDLOG_TRACE("Device with UID {} was not selected.", device->get_uid());
         }
     }
-    // Sizes are compared because `matched` holds only identifiers found among the devices; any
-    // requested identifier without a device makes it smaller.
-    if (matched.size() != uids.size()) {
-        throw std::logic_error("Not all devices were selected.");
+    // Both lists go into the message, so that the caller can correct the request from it.
+    if (!missing.empty()) {
+        throw std::logic_error("Not all devices were selected. Missing: " + list_uids(missing) +
+                               ". Offered: " + list_uids(offered) + ".");
     }
 }
 
